A mistyped option or command word is refused with only the name and a pointer to the usage text. For a small slip such as `exprot` or `--sed`, the user must open the help and search for the right spelling. When the typed name is close to something valid, the error should also say what was probably meant. It should offer only command words, or options that the command at hand takes, and name several when they are equally close. It must remain an error on one line, with today's wording unchanged at its start, and names resembling nothing should get today's message.

Two places turn an unrecognised name into an error. In `ReadOption`, a null result from `FindOption` leads to "unknown option", the quoted name and `SeeHelp()`. In `ParseCommandLine`, a null result from `FindCommand` leads to "unknown command", the quoted word and a fixed pointer to `tonvik --help`. Both messages are correct, but neither uses the tables of valid names that the program already has. Somebody who swaps two letters has to read a whole usage page to find the mistake.

The information needed for a better message is within reach. `OptionCatalogue()` lists every option, `CommandTable()` lists every command, and `Command.Takes` says whether an option belongs to the command being parsed. What is missing is a measure of how near two names are, and a rule for when a name is near enough to mention.

For the measure I count typing slips: a missing, extra or wrong character counts as one, and so do two swapped neighbours. Plain edit distance charges two for a swap, which is a poor fit here because many names are short. `wmp` for `wpm` would cost two out of three characters, and any limit that let it through would also let through every other three-letter name with just one letter in the same place. Counting a swap as one slip keeps the limit tight and still catches a very common mistake.

The limit is one slip for every three characters typed, and two at most. A three-letter name may therefore be one slip away, and a name of six or more characters may be two away. A name of one or two characters gets no slips at all, since almost anything is one change away from `-x` and a guess would be noise. `NearestNames` begins with this limit and lowers it whenever it finds a closer name, so it ends up holding only the nearest ones.

Ties need a decision. The band options probably include `--qrn` and `--qrm`, and `--qrx` is exactly one slip from both. Choosing whichever comes first in the table would present an arbitrary guess as if it were the answer. I keep all names at the smallest distance and join them in table order, with commas and a final "or".

Names are compared without their leading dashes and with ASCII letters in lower case. This covers two more habits cheaply: a long option written with a single dash, such as `-wpm`, and one written in capitals, such as `--WPM`. Both compare equal to `wpm`, so they are zero slips away. They are still refused, because the folding is used only for the comparison, and the hint prints the name exactly as the table spells it.

A single-dash argument probably still has its value attached when it reaches the unknown-option branch, because only long options are split at the equals sign. `DidYouMean` therefore compares only the part before the first `=`. Without that, `-wpm=20` would be compared as `wpm=20`, which is three slips from `wpm` and over the limit. The quoted name in the message still shows all of what was typed, since `QuoteValue(name)` is untouched.

The options offered have to be ones the current command accepts. If the whole catalogue were searched, the hint could name an option that the same command then refuses, and the user would swap one error for another. `DidYouMean` therefore asks `Command.Takes` before it considers a name. The consequence is that a misspelt option of some other command gets no hint, which I prefer to a misleading one. For command words, entries with an empty `Word` are skipped, because the window has no word to type.

I considered accepting the near name outright, or accepting unambiguous abbreviations. Both would turn a line that fails today into one that runs, possibly writing an output file with settings the user did not intend. An abbreviation that works today could also become ambiguous as soon as an option is added. A hint changes nothing about which command lines are good.

The hint goes after the existing text rather than into the middle of it. It would read slightly better right after the quoted name, but at the end the present message survives whole as a prefix, so anything that looks for the current wording still finds it. The result is also still one line, which is what `ParseResult` promises for `Error`, because the added words come only from the tables and a fixed phrase.

Take `tonvik exprot` first. Today the error is "unknown command", the quoted `exprot`, and "(see: tonvik --help)". With the new lines, `exprot` has six characters and so a limit of two. Swapping `r` and `o` gives `export` at one slip, the limit drops to one, and the message gains "; did you mean export?" at its end. A word such as `frobnicate` is too far from every command, so `Hint()` returns an empty string and the message is what it is today.

Now take `tonvik export --qrx 3`, assuming that `export` takes both noise options under those names. Today the user gets the quoted `--qrx` and "(see: tonvik export --help)". Afterwards both candidates are found at one slip, and the message also ends with a question naming `--qrn` and `--qrm`, joined by "or". `ReadOption` still returns 1 in this branch, so the `3` is read just as before.

Cost matters a little because `ParseCommandLine` is also fuzzed, and an argument can be very long. The slip count fills a table whose size is the product of both lengths. `Consider` therefore compares the lengths first and returns when they alone differ by more than the limit. As the limit never exceeds two, a huge argument is never run through the table against a short option name. An empty first argument has a limit of zero and a length unlike any command word, so it gets no hint.

Tests should pin down a swapped pair, a missing letter, a single dash, capitals and an attached `=value`, each giving the expected name. A tie should list both names. There should also be cases without a hint: a one-letter option, an empty command word, a name far from everything, and a near miss of an option that the command does not take. Each case should check that the message still begins with today's text. One more should confirm that a help request after a misspelt option still leads to the usage; that probably holds already, since the branch does nothing beyond calling `Fail` and returning.

@@ -4,15 +4,92 @@
  * entry in the option table and stores values into one CliOptions. Fail keeps only the first
  * error, so later arguments are still read to spot a help request. Afterwards help overrides any
  * error, version applies only when there is no error, and the command's Check runs last, on an
- * otherwise good line.
+ * otherwise good line. An unknown option or command is always an error; when its name is close to
+ * valid ones, the message ends by naming them.
  */
 #include "cli/Options.h"
 
 #include "cli/OptionTable.h"
 #include "cli/OptionValue.h"
 
+#include <algorithm>
+
 namespace tonvik {
 namespace {
+
+// A name as it is compared with others: no leading dashes, ASCII letters in lower case.
+std::string ComparableName(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    std::string comparable = start == name.npos ? "" : name.substr(start);
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return comparable;
+}
+
+// The typing slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+size_t TypingSlips(const std::string& typed, const std::string& known) {
+    std::vector<size_t> beforeLast; // the row for two characters of typed fewer
+    std::vector<size_t> last(known.size() + 1); // and for one fewer
+    for (size_t j = 0; j <= known.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(known.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[known.size()];
+}
+
+// Collects the valid names nearest to a mistyped one. One slip is allowed for every three
+// characters typed, two at most: nearly every name is close to a very short one.
+class NearestNames {
+public:
+    explicit NearestNames(const std::string& typed)
+        : Typed(ComparableName(typed)), Slips(std::min<size_t>(Typed.size() / 3, 2)) {}
+
+    void Consider(const std::string& name) {
+        const std::string known = ComparableName(name);
+        // The lengths alone rule out most names, and keep a huge argument cheap.
+        if (std::max(Typed.size(), known.size()) - std::min(Typed.size(), known.size()) > Slips)
+            return;
+        const size_t slips = TypingSlips(Typed, known);
+        if (slips > Slips)
+            return;
+        if (slips < Slips) {
+            Names.clear();
+            Slips = slips;
+        }
+        Names.push_back(name);
+    }
+
+    // "; did you mean A, B or C?", or "" when no name is near.
+    std::string Hint() const {
+        if (Names.empty())
+            return "";
+        std::string hint = "; did you mean ";
+        for (size_t at = 0; at < Names.size(); ++at) {
+            if (at > 0)
+                hint += at + 1 < Names.size() ? ", " : " or ";
+            hint += Names[at];
+        }
+        return hint + "?";
+    }
+
+private:
+    std::string Typed;
+    size_t Slips; // the most allowed, then the fewest found
+    std::vector<std::string> Names;
+};
 
 // Reads the options and operands of one command. The first error is kept;
 // reading goes on only to find a -h/--help, which wins over any error.
@@ -27,6 +104,7 @@
     void ReadOperand(const std::string& arg);
     std::string SeeHelp() const { return " (see: " + CommandLineName(Command) + " --help)"; }
     std::string NotAnOptionHere(const std::string& name) const;
+    std::string DidYouMean(const std::string& name) const;
     void Fail(std::string message) {
         if (Error.empty())
             Error = std::move(message);
@@ -78,7 +156,7 @@
     }
     const OptionDef* option = FindOption(name);
     if (option == nullptr) {
-        Fail("unknown option " + QuoteValue(name) + SeeHelp());
+        Fail("unknown option " + QuoteValue(name) + SeeHelp() + DidYouMean(name));
         return 1;
     }
     // This is computed before the command check, so an option the command does not take still
@@ -127,6 +205,17 @@
     Options.Operands.push_back(arg);
 }
 
+// The hint for an unknown option. Only options this command takes are offered.
+std::string Parser::DidYouMean(const std::string& name) const {
+    // A name with a single dash still has its "=value" here.
+    NearestNames nearest(name.substr(0, name.find('=')));
+    for (const OptionDef& option : OptionCatalogue()) {
+        if (Command.Takes(option.Name))
+            nearest.Consider(option.Name);
+    }
+    return nearest.Hint();
+}
+
 // "--seed is not an option of export", or for the window, which commands take it.
 std::string Parser::NotAnOptionHere(const std::string& name) const {
     if (!Command.Word.empty())
@@ -153,7 +242,13 @@
     if (!args.empty() && (args[0].empty() || args[0][0] != '-')) {
         command = FindCommand(args[0]);
         if (command == nullptr) {
-            result.Error = "unknown command " + QuoteValue(args[0]) + " (see: tonvik --help)";
+            NearestNames nearest(args[0]);
+            for (const CommandDef& known : CommandTable()) {
+                if (!known.Word.empty())
+                    nearest.Consider(known.Word);
+            }
+            result.Error = "unknown command " + QuoteValue(args[0]) + " (see: tonvik --help)" +
+                           nearest.Hint();
             return result;
         }
         first = 1;
